`comprobar` always goes through all three levels, and it waits for any of them that another run holds, even when only one library matters. Let it accept `--dificultad f|m|d` to check just that level's library and solution file, and have the usage say what such a check leaves out.

Today `check` holds every entry of `levels()` unless the folder is in the shared data, then calls `checkFolder` on the whole folder. The command is parsed with an empty set of allowed options, so there is no way to narrow it. Someone who has just corrected the easy library still has to wait for a run working on the hard one, and reads the problems of all three levels mixed together. `importar`, `generar` and `renovar` already take `--dificultad`, so reusing that name is the natural choice.

I resolve the option to a `Level` pointer, null when it is absent. Comparing addresses against `levels()` is how `renew` already picks its level. With a level chosen, the loop skips the others before calling `hold`, so they are neither waited for nor reported as blocked, and the report comes from `checkLevel` instead of `checkFolder`. I considered running `checkFolder` and filtering its problems by file name, but that would read levels that are not held, possibly in the middle of a change, and its file and puzzle counts would still cover the whole folder.

The cost is that `checkFolder` also finds repeated puzzles and levels with too few puzzles for a new game's draw, and `checkLevel` does not. A clean result for one level must not be taken for a full check, so the usage and the comment above `check` both say so. I read the option before `workFolder`, so that an invalid level is rejected before any folder is looked at; `levelOption` should raise the same usage error as in the other commands.

Take `comprobar /tmp/x --dificultad f`. At present `parse` allows no options here, so this is a usage error with exit code 2. With the change, only the easy level is held and only its two files are checked. Plain `comprobar /tmp/x` leaves the pointer null, so it still holds the three levels and calls `checkFolder`. A test should damage the medium library and expect `--dificultad f` to succeed while `--dificultad m` and the plain command report the damage. It should also hold the medium level from another run and see that checking the easy one does not wait.

@@ -31,8 +31,10 @@
 cuadrix-biblioteca comprueba las bibliotecas de sudokus de Cuadrix, les añade sudokus y cambia
 cuáles reparte una partida nueva.
 
-  cuadrix-biblioteca comprobar [CARPETA]
-      Comprueba las bibliotecas de sudokus de CARPETA y sus ficheros de soluciones.
+  cuadrix-biblioteca comprobar [CARPETA] [--dificultad f|m|d]
+      Comprueba las bibliotecas de sudokus de CARPETA y sus ficheros de soluciones. Con
+      --dificultad, solo los dos ficheros de ese nivel, sin buscar sudokus repetidos ni mirar
+      si hay bastantes para una partida nueva.
   cuadrix-biblioteca importar FICHERO --dificultad f|m|d [--carpeta CARPETA]
       Añade los sudokus de FICHERO, uno por línea: 81 caracteres, '.' o '0' para las
       casillas vacías. Se saltan las líneas en blanco y las que empiezan por '#'.
@@ -71,20 +73,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The three levels are held while they are checked, so that no change is seen half done; a folder that cannot be
-// written, or the shared data, is checked as it is.
+// The three levels, or the one --dificultad names, are held while they are checked, so that no change is seen half
+// done; a folder that cannot be written, or the shared data, is checked as it is. Repeated puzzles and too few for a
+// new game's draw are looked for only when the three levels are checked.
 int check(const Arguments& a, std::ostream& out, const std::string& dataFolder)
 {
+    const Level* const only = a.options.count("--dificultad") ? &levelOption(a) : nullptr;
     Arguments folder = a;
     if (!a.positional.empty())
         folder.options["--carpeta"] = a.positional[0];
     const Where where = workFolder(folder, dataFolder, false);
     std::vector<std::unique_ptr<LevelHold>> held(levels().size());
     std::vector<Problem> blocked;
-    for (std::size_t k = 0; k < held.size() && !inSharedData(where.game); ++k)
+    for (std::size_t k = 0; k < held.size() && !inSharedData(where.game); ++k) {
+        if (only && &levels()[k] != only)
+            continue;
         if (const std::string why = hold(where, levels()[k], out, held[k]); !why.empty() && !held[k]->unwritable())
             blocked.push_back({(where.game / markerFile(levels()[k])).string(), 0, why});
-    Report report = checkFolder(where.game);
+    }
+    Report report = only ? checkLevel(where.game, *only) : checkFolder(where.game);
     report.problems.insert(report.problems.begin(), blocked.begin(), blocked.end());
     for (const Problem& p : report.problems)
         out << format(p) << '\n';
@@ -312,7 +319,7 @@
         if (args.empty())
             throw UsageError{"falta la orden: comprobar, importar, generar, renovar o refrescar"};
         if (args[0] == "comprobar")
-            return check(parse(args, {}, 0, "", 1), out, dataFolder);
+            return check(parse(args, {"--dificultad"}, 0, "", 1), out, dataFolder);
         if (args[0] == "importar")
             return import(parse(args, {"--dificultad", "--carpeta"}, 1, "el FICHERO de sudokus que importar"), out, err,
                           dataFolder);
